On the on-screen keyboard, the cursor highlight does not fill the key when the cursor stands in the last column or the bottom row. A one-pixel strip of the ordinary key colour stays visible along the right edge in the last column, and along the bottom edge in the bottom row. The DONE key shows both strips. The highlight should cover the whole visible face of whichever key holds the cursor, and the thin black lines between keys must stay intact. Keys without the cursor, character positions and labels should look exactly as they do now.

The defect is in how vkeyDraw paints the cursor. The loop paints each cell as a black rectangle one pixel larger than the cell on every side, then a full-size face on top, then the text. After the loop, the cursor cell is filled again in the cursor colour, but only with VKEY_CELL_W - 1 by VKEY_CELL_H - 1 pixels. The comment there explains the shorter fill by the neighbouring cells' borders, which lie over the right and bottom edges of the cell.

That explanation holds only for a key that has a neighbour on that side. Cells are painted row by row and left to right, so the key to the right paints its border over the last pixel column of the current key, and the key below does the same to its last pixel row. In the last column no later key comes on the right, and in the last row none comes below. The face keeps its full size there, and the shortened cursor fill leaves one pixel of it uncovered.

The key at row 3, column 9 makes this concrete. The save box draws the keyboard at VKEY_X, VKEY_Y, which is (30, 205), and cells are 60 by 40. The cell starts at x = 570, y = 325, and its plain face covers x from 570 to 629 and y from 325 to 364. The present cursor fill covers x from 570 to 628 and y from 325 to 363. So column 629 and row 364 stay in the plain colour 180, 194, 255 beside the orange cursor. With the new lines the fill is 60 by 40 and reaches 629 and 364.

An inner key shows why I cannot simply use the full cell size everywhere. Row 1, column 4 starts at x = 270, y = 245. The border of column 5 is painted at x = 329, and the border of row 2 at y = 284. The present fill ends at 328 and 283, which is right, and the new lines give the same 59 by 39 pixels. A 60 by 40 fill would erase the black lines on those two sides.

The size of the fill therefore has to depend on the position of the key, separately for width and height. A key in the last column but not in the bottom row needs 60 by 39, a key in the bottom row but not in the last column needs 59 by 40, and only the corner key needs both full dimensions. I put this rule in one helper, keyFace, which returns the position and the visible size of a key's face. It subtracts the border width from the width if another column follows, and from the height if another row follows.

I considered putting two conditional expressions straight into the cursor fill. That would cure the symptom, but the loop would still paint faces by one rule and the cursor by another, and this split is what let the two disagree. I prefer that the plain key and the cursor key go through the same function, drawKey, which takes the face from keyFace. Then the highlight covers exactly what the plain face covers, for every position.

Another option is to redraw the cursor cell completely, with its black rectangle and then a full face. That fails for inner keys. The black rectangle reaches one pixel past the cell on the right and at the bottom, where the neighbours' faces already are, so it would blacken their first column or row. The full face would also erase the separating line. The border must therefore stay in the loop, where later keys repair the overlap, and the cursor pass should paint only the face and the text.

Using the visible size for plain keys too does not alter the finished picture. For an inner key the face now stops one pixel short on the right and at the bottom, but those pixels are already black from the key's own larger rectangle, and the neighbours' borders paint them black again afterwards. For the last column and bottom row the plain face is as large as today. I keep the order of border, face and text for each key, so any text that runs past a cell is still overpainted by later keys as it is now.

The plain key and the cursor key differ in two things besides size: the colour, and the vertical offset of the character, which is 10 for a plain key and 12 under the cursor. Both values stay. I group them in a small struct, KeyLook, with one constant for each case, so that the call to drawKey says which look it wants. The function key labels do not use that offset, and they keep their own offsets of 1 and 12 and their blue colour.

The helper needs the position of the grid. vkeyDraw stores x and y in _originX and _originY before it paints anything, so keyFace can read them instead of having both values passed through every call. This makes the order of those assignments matter, so a short comment there should say so. What vkeyOrigin reports after a drawing does not change, because the same two values are stored at the same point.

The width of the border currently appears as bare 1s and 2s in the loop and again as the - 1 in the cursor fill. These describe the same pixel, so I name it kBorder and use it in both the rectangle and keyFace. If the border width changed, the highlight would follow. The old comment beside the cursor fill becomes wrong, and its true part belongs with keyFace, including the case where no neighbour exists. The comment at the head of the namespace can also state that both kinds of key share one face rule.

The interface stays as it is. The save box code and the touch code call vkeyDraw with a surface and VKEY_X, VKEY_Y, and both get the corrected highlight without a change of their own. Cursor movement and key codes are not involved, since the fault is only in the number of pixels filled.

A test should draw the keyboard with the cursor on four keys: an inner key, one in the last column, one in the bottom row, and the corner key. For row 3, column 9 it should find the cursor colour at (629, 340) and at (600, 364), and black at x = 630 and y = 365, where the outer border lies. For row 1, column 4 it should find the cursor colour at x = 328 and black at x = 329. It would also be worth moving the cursor away and drawing again, to confirm that the corner key returns to the plain colour up to its edges.

@@ -13,7 +13,9 @@
 // Keeps a grid of keys as one flat character table, a cursor cell and the place of the last
 // drawing, all in file state. vkeySetCase overwrites the active copy of the table and vkeyCode
 // reads that copy, so drawing and key lookup follow a case change together. The cursor functions
-// keep the cursor inside the grid, which lets vkeyDraw use it unchecked.
+// keep the cursor inside the grid, which lets vkeyDraw use it unchecked. Plain keys and the cursor
+// key are painted by the same function over the same face, so the highlight always covers exactly
+// what the plain key showed.
 constexpr int kKeys = VKEY_ROWS * VKEY_COLS;
 // One table: the active copy, then the upper- and lower-case sets.
 constexpr char kLayoutInit[3 * kKeys + 1] =
@@ -27,9 +29,19 @@
 constexpr const char* kLabels[] = {"CAPs", "BS", "DONE"};
 
 constexpr int kFrame = 2;
-constexpr std::uint8_t kCellRgb[] = {180, 194, 255};
-constexpr std::uint8_t kCursorRgb[] = {255, 155, 38};
-constexpr int kCharDx = 8, kCharDy = 10, kCursorCharDy = 12;
+// The black line around a key. It lies outside the key's own cell, on the edge of its neighbours.
+constexpr int kBorder = 1;
+
+// What differs between a plain key and the key under the cursor: the face colour and how far down
+// the character stands.
+struct KeyLook {
+  std::uint8_t rgb[3];
+  int charDy;
+};
+constexpr KeyLook kPlainKey = {{180, 194, 255}, 10};
+constexpr KeyLook kCursorKey = {{255, 155, 38}, 12};
+
+constexpr int kCharDx = 8;
 constexpr int kLabelDx = 1, kLabelDy = 12;
 constexpr int kKeyFontSlot = 4;
 
@@ -45,14 +57,38 @@
 
 bool isFunctionKey(int row, int col) { return row == VKEY_ROWS - 1 && col >= kCaseCol; }
 
-// The character or label of a cell at its place in the cell.
-void drawCellText(SDL_Surface* s, int row, int col, int cx, int cy, int charDy) {
+// The part of a cell that shows the key's colour in the finished picture.
+struct KeyFace {
+  int x, y, w, h;
+};
+
+// The keys are drawn row by row from the left, so the border of the key to the right covers the
+// last pixel column of a cell, and the border of the key below covers its last pixel row. The last
+// column and the last row have no such neighbour, and the face keeps its full size there.
+KeyFace keyFace(int row, int col) {
+  KeyFace face{_originX + VKEY_CELL_W * col, _originY + VKEY_CELL_H * row, VKEY_CELL_W, VKEY_CELL_H};
+  if (col < VKEY_COLS - 1) face.w -= kBorder;
+  if (row < VKEY_ROWS - 1) face.h -= kBorder;
+  return face;
+}
+
+// The character or label of a key at its place on the face.
+void drawKeyText(SDL_Surface* s, int row, int col, const KeyFace& face, int charDy) {
   const int font = systemGetFont(kKeyFontSlot);
   if (isFunctionKey(row, col)) {
-    fontDrawText(s, font, cx + kLabelDx, cy + kLabelDy, kLabels[col - kCaseCol], uiGetColor(COLOR_BLUE), TEXT_PLAIN);
+    fontDrawText(s, font, face.x + kLabelDx, face.y + kLabelDy, kLabels[col - kCaseCol], uiGetColor(COLOR_BLUE),
+                 TEXT_PLAIN);
     return;
   }
-  fontDrawChar(s, font, cx + kCharDx, cy + charDy, vkeyCode(row, col), uiGetColor(COLOR_BLACK), TEXT_PLAIN);
+  fontDrawChar(s, font, face.x + kCharDx, face.y + charDy, vkeyCode(row, col), uiGetColor(COLOR_BLACK), TEXT_PLAIN);
+}
+
+// Face and text of one key. The border is left alone, so a key can be painted again in another
+// look after the whole grid is drawn.
+void drawKey(SDL_Surface* s, int row, int col, const KeyLook& look) {
+  const KeyFace face = keyFace(row, col);
+  uiFillRect(s, face.x, face.y, face.w, face.h, uiMapRGB(look.rgb[0], look.rgb[1], look.rgb[2]));
+  drawKeyText(s, row, col, face, look.charDy);
 }
 
 }  // namespace
@@ -101,25 +137,21 @@
 }
 
 void vkeyDraw(SDL_Surface* target, int x, int y) {
+  // Stored before any key is painted: keyFace places the keys from the origin.
   _originX = x;
   _originY = y;
   uiFillRect(target, x - kFrame, y - kFrame, VKEY_COLS * VKEY_CELL_W + 2 * kFrame, VKEY_ROWS * VKEY_CELL_H + 2 * kFrame,
        uiGetColor565(COLOR_BLUE));
   const std::uint32_t border = uiGetColor565(COLOR_BLACK);
-  const std::uint32_t face = uiMapRGB(kCellRgb[0], kCellRgb[1], kCellRgb[2]);
   for (int r = 0; r < VKEY_ROWS; ++r) {
     for (int c = 0; c < VKEY_COLS; ++c) {
       const int cx = x + VKEY_CELL_W * c, cy = y + VKEY_CELL_H * r;
-      uiFillRect(target, cx - 1, cy - 1, VKEY_CELL_W + 2, VKEY_CELL_H + 2, border);
-      uiFillRect(target, cx, cy, VKEY_CELL_W, VKEY_CELL_H, face);
-      drawCellText(target, r, c, cx, cy, kCharDy);
+      uiFillRect(target, cx - kBorder, cy - kBorder, VKEY_CELL_W + 2 * kBorder, VKEY_CELL_H + 2 * kBorder, border);
+      drawKey(target, r, c, kPlainKey);
     }
   }
-  const int cx = x + VKEY_CELL_W * _col, cy = y + VKEY_CELL_H * _row;
-  // The fill stops one pixel short on the right and at the bottom, where the neighbouring cells'
-  // borders were drawn over this cell; a full-size fill would erase them there.
-  uiFillRect(target, cx, cy, VKEY_CELL_W - 1, VKEY_CELL_H - 1, uiMapRGB(kCursorRgb[0], kCursorRgb[1], kCursorRgb[2]));
-  drawCellText(target, _row, _col, cx, cy, kCursorCharDy);
+  // Only face and text are painted again; a second border would cut into the neighbours' faces.
+  drawKey(target, _row, _col, kCursorKey);
 }
 
 void vkeyOrigin(int* x, int* y) {
